FitFontToRoom is meant to select a smaller copy of a font when the texts are wider than the room. Today it does so only for a font whose lfHeight is a cell height above 1. A font described by a character height (below 0) or by the default size (0) stays at full size, so its text runs past its room. Such fonts should shrink too, with height and width in proportion, and a character height should stay a character height. Fonts with a positive height must get the same result as now.

FitFontToRoom measures the texts in the font the context holds, and returns early if they fit. The same condition also returns when base.lfHeight is 1 or less. That second test is meant to stop at a font that cannot get any smaller, but it treats lfHeight as if it were always a plain size. The comment on LOGFONT says otherwise: above 0 it is a cell height, below 0 a character height, and 0 asks for the default size.

So every negative height and the height 0 fall into the "already as small as possible" branch. The function then leaves the full-size font selected, although it has just found that the texts are too wide. Nothing signals this to the caller, since the function returns void. The text is simply drawn too wide.

The fonts of CreateReportFonts probably have positive heights, because they derive from tmHeight or from fixed numbers. The exposure is wider than those five, though. The chart and print-result drawings call DrawFittedText, which passes on whatever font the context currently holds. A helper that takes any CFont should accept each way in which a LOGFONT can state its height.

Take a font with lfHeight -12 and lfWidth 8, texts 400 wide and a room of 300. At present width <= room is false, but -12 <= 1 is true, so the function returns and the line stays 100 pixels too wide. With the new lines the size is 12 pixels, counted as a character height, and the search starts from 300 * 12 / 400 = 9. The first candidate therefore has lfHeight -9 and lfWidth 8 * 9 / 12 = 6.

For a height of 0, suppose the context reports a tmHeight of 16 for the selected font. Today 0 <= 1 returns at once, just as above. Afterwards the full size is 16, the search starts from 300 * 16 / 400 = 12, and the first candidate is an ordinary font with a cell height of 12. It may end a little higher or lower, depending on how the real widths come out.

Simply relaxing the guard would not be enough. With a height of -12 the ratio gives -9, and the clamp would run from 1 to -13, an upper bound below the lower one, which std::clamp does not allow. The loops also count down towards 1 and up towards base.lfHeight, so they assume a positive number throughout. The sign has to be separated from the size before the search begins.

I therefore introduce a small FontSize, which holds a positive pixel count and a flag for character heights. SizeOf derives it from the description, and ScaledCopy turns a pixel count back into a font, restoring the sign where the flag is set. The search itself works only on pixel counts, so its loops keep their present form and need no second version for negative heights.

An alternative is to convert every font to a cell height through GetTextMetrics, which would remove the flag. I decide against it because a character height excludes the internal leading, and that leading probably does not shrink evenly at small sizes. Keeping the caller's own kind of height means that the copy differs from the original only in size. Only the default size needs the metrics, because 0 offers no number to scale.

SizeOf relies on the font being selected when it asks for the metrics. That is no new demand on callers: the function already requires `font` to be selected, and the first width measurement depends on it in the same way. The order matters inside the function, however. The size must be read before the first candidate is selected, because afterwards the metrics would describe the candidate. The new lines read it once, directly after the check that the texts are too wide.

The width rule stays as it is. A positive lfWidth is scaled by the same ratio as the height and never falls below 1, while a width of 0 is left for the font mapper. The divisor becomes full.pixels instead of base.lfHeight. It cannot be zero there, because sizes of 1 or less return before any copy is made. For a negative height the old divisor would also have produced a negative width, which the lower limit of 1 would have hidden.

For positive heights the result must not move, and it does not. SizeOf returns lfHeight itself with the flag unset, so the guard, the starting size, the clamp and the upper limit of the second loop all receive the values they receive now. At height 12 with 400 against 300 the search still starts from 9. A height of 1 still returns without selecting anything, and so does a character height of -1.

A room of zero or less also keeps its meaning. The starting size is clamped to 1, so the first loop does not run, and the second tries size 2 if the full size allows it. When that does not fit, size 1 is selected as the smallest copy. With the new lines a font of negative or default height ends there as well, instead of staying at full size.

The line measurement moves out of its lambda into LineWidth, since it needs only the context and the texts. Making the font moves into ScaledCopy, so the select lambda is left with selecting and measuring. Selecting a temporary CFont is safe, because the context copies the object it is given. As before, the smaller font stays selected at the end, and this is now also true for the fonts that used to be skipped, which is the one difference a caller can notice.

A test should use a recording context with a font of lfHeight -12 and a text wider than the room. It should check that the selected font afterwards has a height between -11 and -1, and that the text fits if any size allows it. A second case with height 0 should expect a positive height below the original tmHeight. A third should check that a positive height ends in the same LOGFONT as today, and a fourth that a text which already fits leaves the font alone.

@@ -3,13 +3,68 @@
  * too wide. ReportFont describes one font, and CreateReportFonts turns each description into a
  * font that suits the device. SelectReportFont and RestoreReportFont share the caller's kept font
  * and its flag, so a drawing that selects fonts must end with a restore. FitFontToRoom works on
- * its own: it leaves its smaller font selected, and DrawFittedText puts the former one back.
+ * its own: it leaves its smaller font selected, and DrawFittedText puts the former one back. It
+ * shrinks a font whichever way the height is given: as a cell height, as a character height or as
+ * the default size.
  */
 #include "reports/ReportFonts.h"
 
 #include "platform/gui/FontEnum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a font without the sign that LOGFONT gives its height: there a height above 0 is a
+// cell height, one below 0 a character height, and 0 asks for the default size.
+struct FontSize {
+    int pixels = 0;
+    bool characterHeight = false; // false: the pixels are a cell height
+};
+
+// The size of the font that `log` describes. The font must be selected in the context.
+FontSize SizeOf(const CDC& dc, const LOGFONT& log)
+{
+    FontSize size;
+    if (log.lfHeight < 0) {
+        size.pixels = -log.lfHeight;
+        size.characterHeight = true;
+    } else if (log.lfHeight > 0) {
+        size.pixels = log.lfHeight;
+    } else {
+        // The default size is no number to scale from, so the cell height that the context
+        // really uses takes its place.
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        size.pixels = tm.tmHeight;
+    }
+    return size;
+}
+
+// A copy of the font `base`, whose size is `full`, with a height of `pixels`. The copy states its
+// height in the same way as `full`, and its width shrinks in proportion.
+CFont ScaledCopy(const LOGFONT& base, const FontSize& full, int pixels)
+{
+    LOGFONT lf = base;
+    lf.lfHeight = full.characterHeight ? -pixels : pixels;
+    // A width of 0 is left alone, since the font mapper then chooses one to suit the height.
+    if (base.lfWidth > 0)
+        lf.lfWidth = std::max(1, static_cast<int>(static_cast<long long>(base.lfWidth) * pixels / full.pixels));
+    CFont copy;
+    copy.CreateFontIndirect(&lf);
+    return copy;
+}
+
+// The width of the texts side by side in the context's current font.
+long long LineWidth(const CDC& dc, const std::vector<std::string>& texts)
+{
+    long long w = 0;
+    for (const std::string& t : texts)
+        w += dc.GetTextExtent(t).cx;
+    return w;
+}
+
+} // namespace
 
 ReportFontSpec ReportFont(int index, bool printing, int H, int A)
 {
@@ -114,35 +169,27 @@
 
 void FitFontToRoom(CDC& dc, const CFont& font, const std::vector<std::string>& texts, int room)
 {
-    const auto lineWidth = [&] {
-        long long w = 0;
-        for (const std::string& t : texts)
-            w += dc.GetTextExtent(t).cx;
-        return w;
-    };
-    const long long width = lineWidth();
+    const long long width = LineWidth(dc, texts);
+    if (width <= room)
+        return;
     const LOGFONT base = font.Log();
-    if (width <= room || base.lfHeight <= 1)
+    // This is read before the first smaller copy is selected, while the context still holds `font`.
+    const FontSize full = SizeOf(dc, base);
+    if (full.pixels <= 1)
         return;
-    const auto select = [&](int height) {
-        LOGFONT lf = base;
-        lf.lfHeight = height;
-        // A width of 0 is left alone, since the font mapper then chooses one to suit the height.
-        if (base.lfWidth > 0)
-            lf.lfWidth = std::max(1, static_cast<int>(static_cast<long long>(base.lfWidth) * height / base.lfHeight));
-        CFont smaller;
-        smaller.CreateFontIndirect(&lf);
-        dc.SelectObject(smaller);
-        return lineWidth() <= room;
+    const auto select = [&](int pixels) {
+        dc.SelectObject(ScaledCopy(base, full, pixels));
+        return LineWidth(dc, texts) <= room;
     };
     // Small sizes do not scale evenly: from the height the ratio of the widths gives, down
     // until the line fits, then up while it still does.
     int h = static_cast<int>(std::clamp<long long>(
-        std::max(0LL, static_cast<long long>(room)) * base.lfHeight / width, 1, base.lfHeight - 1));
-    // A text 400 wide in a room of 300 at height 12 starts from 300 * 12 / 400 = 9.
+        std::max(0LL, static_cast<long long>(room)) * full.pixels / width, 1, full.pixels - 1));
+    // A text 400 wide in a room of 300 at height 12 starts from 300 * 12 / 400 = 9, and at height
+    // -12 from the same 9, which ScaledCopy turns into -9.
     while (h > 1 && !select(h))
         --h;
-    while (h + 1 < base.lfHeight && select(h + 1))
+    while (h + 1 < full.pixels && select(h + 1))
         ++h;
     // The loop above may end on a height that was tried and did not fit, so the last good one is
     // selected again.
